When one With block sits inside another, a "\field" in the inner With's own expression is not tied to the outer block. "With game", then "With \players(\current)", then "\score = 1" comes out as "\players(\current)\score = 1", which names no variable. Such fields should refer to the enclosing With expression, so that the result is "game\players(game\current)\score = 1". A With that has no block around it should translate as it does today.

TranslateWith keeps a stack of With expressions in open. When it meets a With line, TakeExpression copies the tokens up to the end of the header and blanks each one as it goes. Later, a "\" that starts an operand gets the tokens of open.back() inserted in front of it. The header comment already says that an inner With holds until its EndWith, so nesting is accepted here. However, the inner expression is stored exactly as written. A leading "\" in it is copied and blanked without regard to the enclosing block, and the copies that are inserted later sit in front of the current position, so the loop does not visit them again.

Take "With game", "With \players(\current)" and "\score = 1". Today the second entry in open is "\players(\current)", and the last line becomes "\players(\current)\score = 1", where game is lost twice. With the outer expression written in at both places, the entry is "game\players(game\current)" and the line becomes "game\players(game\current)\score = 1". An inner "With other" contains no field, so its entry is still just "other".

I resolve the fields when the inner expression is taken, not when it is inserted. At that moment open.back() is the enclosing expression, and it has already been resolved against its own enclosing block, so a third level needs no extra work. Resolving at insertion would mean walking down the stack for every "\field" in the body. Inserting the outer tokens into the With line and then collecting them would also work, but it would leave additional blanked tokens in the list. Building the result directly in the expression vector avoids that.

The order of copying and blanking matters. StartsOperand probably judges a "\" by the token in front of it, so in "\group\lead" the second "\" must still see "group" there. If each token is blanked as soon as it is copied, that name is already empty and the second "\" could be mistaken for a new operand. I therefore collect the whole expression first and blank the line afterwards. The With keyword itself is still blanked at the start, so that a "\" directly after it follows an empty KindOther token and not a word. The test for a "\" that starts an operand is now needed in two places, so it becomes a small helper. Line numbers need no care during collection, because the insertion loop sets t.Line on each copy.

When open is empty there is no enclosing expression, and the With expression is stored as written, as it is now. TranslateWith keeps its signature, so the existing test that calls it still compiles. A new test should pin down the example above, "With \group\lead" inside "With game" giving "game\group\lead" in front of a field, three levels of nesting, and a field after the inner EndWith that refers to game again.

@@ -4,7 +4,10 @@
 //   ->  players(i)\score + 1  /  Debug players(i)\name
 // The With and EndWith lines leave nothing. A "\" after a name, a ")" or a
 // "]" is the field of that operand (a\b\c) and stays as it is. PureBasic
-// does not nest With blocks; here an inner one holds until its EndWith.
+// does not nest With blocks; here an inner one holds until its EndWith, and
+// a "\field" in its own expression refers to the block around it:
+//   With game  /  With \players(\current)  /  \score = 1
+//   ->  game\players(game\current)\score = 1
 // Runs before the program model, which then sees the expression written out
 // in front of every field, as do the expression, array, list and map passes.
 #include <string>
@@ -47,14 +50,25 @@
   return it == tokens.begin() || std::prev(it)->Kind == KindLineBreak;
 }
 
-// With expression: the expression's tokens, which the line then loses.
-std::vector<Token> TakeExpression(TokenList& tokens, Position with) {
+// True when the token at it is the "\" of a field of the With expression.
+bool IsWithField(TokenList& tokens, Position it) {
+  return it->Kind == KindOther && it->Text == "\\" && StartsOperand(tokens, it);
+}
+
+// With expression: the expression's tokens, which the line then loses. outer
+// is the expression of the block around this one, or nullptr; it is written
+// out in front of every field that refers to it.
+std::vector<Token> TakeExpression(TokenList& tokens, Position with, const std::vector<Token>* outer) {
   std::vector<Token> expression;
   Blank(*with);
-  for (Position it = std::next(with); it != tokens.end() && !EndsHeader(&*it); ++it) {
-    expression.push_back(*it);
-    Blank(*it);
+  Position end = std::next(with);
+  for (; end != tokens.end() && !EndsHeader(&*end); ++end) {
+    if (outer != nullptr && IsWithField(tokens, end))
+      expression.insert(expression.end(), outer->begin(), outer->end());
+    expression.push_back(*end);
   }
+  // only now: IsWithField looks at the token before the "\"
+  for (Position it = std::next(with); it != end; ++it) Blank(*it);
   return expression;
 }
 
@@ -65,11 +79,11 @@
   std::vector<std::vector<Token>> open;
   for (Position it = tokens.begin(); it != tokens.end(); ++it) {
     if (IsStatementWord(tokens, it, "with")) {
-      open.push_back(TakeExpression(tokens, it));
+      open.push_back(TakeExpression(tokens, it, open.empty() ? nullptr : &open.back()));
     } else if (IsStatementWord(tokens, it, "endwith")) {
       Blank(*it);
       if (!open.empty()) open.pop_back();
-    } else if (!open.empty() && it->Kind == KindOther && it->Text == "\\" && StartsOperand(tokens, it)) {
+    } else if (!open.empty() && IsWithField(tokens, it)) {
       for (Token t : open.back()) {
         t.Line = it->Line;
         InsertBefore(tokens, it, std::move(t));
